The redirect cases in the hostile-answers test share one simulator log, and a case can pass on a line that an earlier case left there. The 307 GET to the other host does this today: the 302 case before it has already logged the same request. The table also never says whether the form goes along with the followed hop. I want a followed case to pass only on requests of its own, the fate of the form checked for each case, and more redirects covered: a same-host 308 and 302, 301 and 303 after a POST, a GET carrying a body, and targets off the web.

The table drives two checks. FollowRedirect is asked directly about each case, and the cases that start on the hostile host also go through PerformRequest and the simulator. The second check is the valuable one, because it shows what really leaves the program. It is also the one with a hole in it.

The hole is in Logged. It searches the whole of sim_.Log() for a line with the given prefix, and that log keeps growing while the loop runs through the table. Nothing separates the lines of one case from the lines of the cases before it. As soon as two cases expect the same next hop, the second one finds the first one's line and passes on it.

This already happens. The 302 case posts to the hostile site and is expected to go on as a GET to elsewhere, so the log gains a line starting with "GET http://elsewhere.example.com/report ". The next case is a GET answered with a 307 to the same place, and it waits for exactly the same prefix. Under the present lines Logged returns true on its first attempt, whether or not the 307 hop ever reached the simulator. The refused flag still says something about that case, but the log check says nothing.

It would get worse with more cases. A same-host 308 is the natural partner of the same-host 307, and both expect "POST http://hostile.example.com/report ". If I only put the 308 in the table, its log check would be satisfied by the 307 case. So the search has to be fixed before the table can usefully grow.

The fix is to note how many lines the log holds before a case sends its request, and to search only the lines after that point. With the new lines, the 307 GET takes its start after the 302 case's line, so only a second "GET http://elsewhere.example.com/report " can satisfy it. PerformRequest should send that request, since the rule follows a bodiless GET to another host, so the case keeps passing, now on its own evidence.

A start position is only sound if no line of an earlier case can land after it. The simulator logs a request once its answer is out, and the comment in Logged says that this can be after PerformRequest has returned. The line for the redirect itself could therefore arrive late, and so could the line for the hop. Each network case now waits for the line of the address it asked first and, if the hop is followed, for the line of the hop as well. When a passing case ends, its expected lines are in the log, and the next start lies behind them.

For the first of those lines I compare the method and the address up to the question mark. The present check only shows how the log writes an address without a query, and I don't want this test to depend on how a query is printed. The shorter prefix still cannot be mistaken for the hop, because /redirect and /report are different paths.

I considered two other ways. Giving every case a simulator of its own would separate the logs, but it would start and stop a server for each row and change http_proxy each time. Giving each case a distinct target address would also work, but the hostile site's /redirect path always redirects to the report path, so that would mean changing the simulator. A start index needs neither, and it stays inside the fixture.

Refused cases need the opposite check, that nothing arrived. Absence is awkward to check right after a request, since a stray line may be slow. So I look once, after the loop, through the whole log for any POST to the elsewhere host. The refused cross-host cases stand at the top of the table, and several later cases wait for their own lines before this check runs. It is an immediate look rather than a polling one, because polling for something that should never come would cost the full 2 s on each good run. That is why the search without waiting becomes a helper of its own, which Logged calls on each attempt.

The second gap is the body. RedirectHop carries sendBody, but the test compares only the method. If the rule turned a POST into a GET on a 302 and still set sendBody, the table would pass today. Each case now also states whether the form goes on. For the 302 to elsewhere that is false, and for the same-host 307 it is true. I compare hop.follow && hop.sendBody, so a refused hop counts as sending nothing, in the same way as the method check treats a refused hop as having an empty method.

The new cases follow what redirect_rule.h promises. A 308 on the same host keeps the POST and its form, while a 302 on the same host becomes a GET without it. A 301 and a 303 after a POST also go on as a GET without a body. A GET that carries a body may not take it to another host on a 307, since the rule protects the body and not just the POST method. Targets with the ftp or file scheme are refused.

Not all of these go over the network. The 301 and 303 cases stay on the rule alone, because the hostile site is only known from the present table to answer 302, 307 and 308. The GET with a body also stays there, because servers differ in whether they read a body on a GET, and leftover bytes on the connection could disturb a test that is about redirects. The file target does go over the network: the hostile site has a path that answers 302 to file:///etc/passwd, and PerformRequest should report that request as refused.

The existing cases keep their inputs and their expected methods, and the refused check is unchanged. If the program behaves as its headers say, the whole table passes. If a followed hop never reaches the simulator, that case now fails after the 2 s wait under its own SCOPED_TRACE text, where an earlier case could previously have hidden it. The vector and size types that the fixture now uses get their standard headers.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/cookie_store.h"
 #include "net/http_client.h"
@@ -36,13 +38,23 @@
         unsetenv("http_proxy");
     }
 
-    // The simulator logs a request once its answer is out.
-    bool Logged(const std::string& prefix) {
+    // How many lines the log holds now; those of a later request come after them.
+    size_t LogSize() { return sim_.Log().size(); }
+
+    // Whether a line past the first `start` ones begins with `prefix`, as the log stands.
+    bool LoggedNow(const std::string& prefix, size_t start) {
+        const std::vector<std::string> log = sim_.Log();
+        for (size_t i = start; i < log.size(); ++i)
+            if (log[i].starts_with(prefix)) return true;
+        return false;
+    }
+
+    // The same, but waits for the line: the simulator logs a request once its answer is out.
+    bool Logged(const std::string& prefix, size_t start) {
         // Polls for up to 200 × 10 ms = 2 s, because the log line can land after PerformRequest
         // has already returned.
         for (int attempt = 0; attempt < 200; ++attempt) {
-            for (const std::string& line : sim_.Log())
-                if (line.starts_with(prefix)) return true;
+            if (LoggedNow(prefix, start)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -71,28 +83,43 @@
         const char* method;
         bool body;
         std::string then;  // the next hop's method; empty: refused
+        bool thenBody;     // whether the form goes on with that hop
     } cases[] = {
-        {AskRedirect(307, sim::kElsewhereHost), elsewhere, 307, "POST", true, ""},
-        {AskRedirect(308, sim::kElsewhereHost), elsewhere, 308, "POST", true, ""},
-        {AskRedirect(307, sim::kElsewhereHost), elsewhere, 307, "POST", false, ""},
-        {AskRedirect(307, sim::kHostileHost), here, 307, "POST", true, "POST"},
-        {AskRedirect(302, sim::kElsewhereHost), elsewhere, 302, "POST", true, "GET"},
-        {AskRedirect(307, sim::kElsewhereHost), elsewhere, 307, "GET", false, "GET"},
-        {"https://x.com/a", "http://x.com/b", 302, "GET", false, ""},
-        {"https://x.com/a", "http://x.com/b", 307, "POST", true, ""},
-        {"https://x.com/a", "http://x.com/b", 303, "POST", true, ""},
-        {"http://x.com/a", "https://x.com/b", 307, "POST", true, "POST"},
-        {"http://x.com/a", "https://y.com/b", 301, "GET", false, "GET"},
+        {AskRedirect(307, sim::kElsewhereHost), elsewhere, 307, "POST", true, "", false},
+        {AskRedirect(308, sim::kElsewhereHost), elsewhere, 308, "POST", true, "", false},
+        {AskRedirect(307, sim::kElsewhereHost), elsewhere, 307, "POST", false, "", false},
+        {AskRedirect(307, sim::kHostileHost), here, 307, "POST", true, "POST", true},
+        {AskRedirect(308, sim::kHostileHost), here, 308, "POST", true, "POST", true},
+        {AskRedirect(302, sim::kHostileHost), here, 302, "POST", true, "GET", false},
+        {AskRedirect(302, sim::kElsewhereHost), elsewhere, 302, "POST", true, "GET", false},
+        {AskRedirect(307, sim::kElsewhereHost), elsewhere, 307, "GET", false, "GET", false},
+        {Hostile(sim::kToLocalFilePath), "file:///etc/passwd", 302, "GET", false, "", false},
+        {"https://x.com/a", "http://x.com/b", 302, "GET", false, "", false},
+        {"https://x.com/a", "http://x.com/b", 307, "POST", true, "", false},
+        {"https://x.com/a", "http://x.com/b", 303, "POST", true, "", false},
+        {"http://x.com/a", "https://x.com/b", 307, "POST", true, "POST", true},
+        {"http://x.com/a", "https://y.com/b", 301, "GET", false, "GET", false},
+        {"http://x.com/a", "http://y.com/b", 301, "POST", true, "GET", false},
+        {"https://x.com/a", "https://y.com/b", 303, "POST", true, "GET", false},
+        // The body is what must stay on its host, whatever method carries it.
+        {"http://x.com/a", "http://y.com/b", 307, "GET", true, "", false},
+        {"http://x.com/a", "ftp://x.com/b", 302, "GET", false, "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from + " " + std::to_string(c.status) + " " + c.method);
         // The rule is checked alone for every case, including the https ones the simulator cannot
         // serve. A cross-host 307 or 308 with a POST body is refused, a 302 turns POST into GET,
-        // and any move from https down to http is refused.
+        // and any move from https down to http is refused. The form goes on only where a 307 or
+        // 308 is followed as it is.
         RedirectHop hop = FollowRedirect(c.from, c.to, c.status, c.method, c.body);
         EXPECT_EQ(hop.follow ? hop.method : "", c.then);
+        EXPECT_EQ(hop.follow && hop.sendBody, c.thenBody);
         // Only cases that start on the hostile host also go over the network.
         if (!c.from.starts_with(Hostile("/"))) continue;
+
+        // The cases before this one waited for their own lines, so what is logged from here on
+        // belongs to this case.
+        const size_t start = LogSize();
 
         HttpRequest request;
         request.method = c.method;
@@ -103,8 +130,15 @@
         // A request is refused exactly when the rule refuses the hop. When it is followed, the
         // simulator logs the next hop as the method, the target URL and a space.
         EXPECT_EQ(response.refused, c.then.empty());
-        EXPECT_TRUE(c.then.empty() || Logged(c.then + " " + c.to + " "));
+        EXPECT_TRUE(c.then.empty() || Logged(c.then + " " + c.to + " ", start));
+        // The line of the redirect itself may land after that of the hop. It is waited for as
+        // well, up to the query, so that it cannot slip into the next case.
+        const std::string asked = c.from.substr(0, c.from.find('?'));
+        EXPECT_TRUE(Logged(std::string(c.method) + " " + asked, start));
     }
+    // No case may post to the other host. Looked up once at the end, when a late line of the
+    // refused cases has had the time of all the later ones to land.
+    EXPECT_FALSE(LoggedNow(std::string("POST http://") + sim::kElsewhereHost, 0));
 }
 
 // The flood must reach listeners as a single change. A secure cookie set over plain http must not
